MovieProbe::packetSpans reads the packets of every stream in a file, although it reports spans for audio and video only. Subtitle and data tracks and cover art are demuxed for nothing, and a file with no audio or video to measure is still read to the end. Spare that work so measuring large files costs less, while the returned spans stay the same.

packetSpans reads a movie packet by packet, so its cost grows with the file. The setup loop visits each stream in format.context and works out a frame length for it, but it never tells libavformat which streams matter. The filter comes only when the spans are built: a stream that is neither AVMEDIA_TYPE_VIDEO nor AVMEDIA_TYPE_AUDIO, or that carries AV_DISPOSITION_ATTACHED_PIC, is skipped there. By then its packets have already been demuxed and timed. The export batch code loops over the result of this function, so the wait probably falls within an export.

The filter has to take effect before reading starts. AVStream has a discard field for this purpose, and setting it to AVDISCARD_ALL lets the demuxer pass over a stream's packets. How much that saves depends on the container: some demuxers can skip the payload entirely, while others still read past it but no longer build and parse packets. Ignoring unwanted packets by their stream_index after av_read_frame would be weaker, because the payload would already be in memory. I also don't want to compute the spans from a container's index, since the contract is to measure by packet times and the result could differ.

The condition is now needed in two places, so I put it in one lambda, isMeasured, which both the setup loop and the span loop call. If the two conditions ever drifted apart, a stream could be discarded and still be expected to have a span. The check in the span loop has to stay even with discard set: avformat_find_stream_info may have buffered packets before the field is set, and those can still be delivered. They may fill a Times entry, but that entry never becomes a span.

Take a file with video as stream 0, audio as stream 1 and bitmap subtitles as stream 2. Today all three get a frame value and all three are read, and the filter then drops stream 2. With the new setup, stream 2 gets AVDISCARD_ALL, while streams 0 and 1 keep the same frame computation, so the same two streams pass the filter in the same order. Now take a file whose one stream is subtitles. Today it is read through to produce an empty list. If I only discarded that stream, av_read_frame would still search the whole file for a packet to return, so when anyMeasured stays false the function returns an empty list before it allocates a packet.

Several audio tracks all remain measured, because the function reports each audio and video stream and not just the best one. A test should compare the spans of a clip with video and audio against the same clip with a subtitle track and cover art added, expecting equal counts, order and lengths. A second test should expect an empty list for a file that holds only subtitles.

@@ -124,12 +124,31 @@
         std::int64_t end = AV_NOPTS_VALUE;
         std::int64_t frame = 0; // in the stream's time base
     };
+    // Only sound and moving pictures have a span: not cover art, subtitles
+    // or data.
+    const auto isMeasured = [](const AVStream *stream) {
+        const AVMediaType type = stream->codecpar->codec_type;
+        return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    };
     QList<Times> times(qsizetype(format.context->nb_streams));
+    bool anyMeasured = false;
     for (unsigned index = 0; index < format.context->nb_streams; ++index) {
-        const AVStream *stream = format.context->streams[index];
+        AVStream *stream = format.context->streams[index];
+        if (!isMeasured(stream)) {
+            // Lets the demuxer pass over the stream's packets. Those read
+            // ahead while the file was opened may still come; the spans
+            // below leave them out.
+            stream->discard = AVDISCARD_ALL;
+            continue;
+        }
+        anyMeasured = true;
         if (stream->time_base.num > 0 && stream->time_base.den > 0)
             times[index].frame = std::llround(frameSeconds(stream) / av_q2d(stream->time_base));
     }
+    // With every stream discarded, the first read would search the whole file.
+    if (!anyMeasured)
+        return {};
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return {};
@@ -153,7 +172,7 @@
     for (unsigned index = 0; index < format.context->nb_streams; ++index) {
         const AVStream *stream = format.context->streams[index];
         const AVMediaType type = stream->codecpar->codec_type;
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (!isMeasured(stream))
             continue;
         const Times &time = times.at(index);
         if (time.first == AV_NOPTS_VALUE)
